The menu entries and bar buttons of the compare view's commands can show a stale state. The Edit and View menus do not ask the view again when they open, although that is the intention for every menu. The states also do not follow a change of the clipboard, of the list's rows, or of whatever a command has just done. A greyed-out action ignores its shortcut as well, so Ctrl+V can stay dead after a copy in another program. Please keep the states current in these cases, without slowing down long fills of the list.

The states of the command actions are only as good as the moments at which UpdateCommandStates runs. In createCommandActions these moments are the opening of a menu, a change of the selection, a change of a folder box's text and one call at the end of the set-up. I want to check whether these moments cover what the view's answers depend on, because a disabled QAction also loses its shortcut, so a wrong grey state costs more than a wrong look.

The first gap is a plain bug. The loop that connects aboutToShow goes over menuBar()->findChildren<QMenu*>(), so it finds only menus that are QObject descendants of the menu bar. Edit and View are constructed with this, the frame, as their parent. QMenuBar::insertMenu only inserts the menu's action and does not reparent the menu. The loop therefore misses exactly these two menus, and opening them refreshes nothing.

The second gap is the clipboard. Paste is probably enabled by what the clipboard holds, and nothing here listens to QClipboard. Suppose the program starts with an empty clipboard, so the answer for CmdPaste is false. The user then copies a file in another program, comes back and presses Ctrl+V. Under the present code no selection change has happened, the action is still disabled, and the key does nothing. Opening Edit does not help either, because of the first gap.

The third gap is the rows themselves. Next Diff and Prev Diff depend on which rows lie beyond the current one, so a refresh that adds or removes rows can change the answer while the selection stays as it is. A model reset is worse: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a delete button could stay enabled for rows that are no longer selected.

The fourth gap is the commands. Include Folders to Diffs changes what counts as a difference item, so Next Any Diff Item may have to change its state right after it. At present it waits for the next unrelated trigger. The existing comment says that the view's answer has the last word on the check mark, but nothing asks the view after the click.

For the menus, the simplest fix is to give Edit and View the menu bar as parent. That is what QMenuBar::addMenu does for a menu it creates from a title, and the existing loop then finds them. I could connect the two menus by hand instead, but then the next inserted menu could fall into the same trap, so I put a comment at the first of the two constructors.

For the other triggers I reuse m_pCommandStatesUpdate, the single-shot timer that already gathers bursts of selection changes. I prefer this to calling UpdateCommandStates directly from each signal, because row signals can come once per row and each full update asks the view about every command. The timer has to exist before the actions, since each action now starts it after it has run, so its creation moves to the top of createCommandActions.

One delay does not fit all triggers, though. A selection change should show as soon as events are processed, as it does today. Rows arrive differently: opening many folders probably processes events between the folders, so a zero delay would mean a full update at nearly every step, and the search for a next difference may walk the whole list. I therefore let row changes wait up to 100 milliseconds, held in kRowsSettleMs, and keep 0 for the selection, a reset, the clipboard and a finished command.

With two delays on one timer, the rule must be that a request can bring the timeout forward but never push it back. RunWithin does this: it starts the timer when it is inactive or when remainingTime() is greater than the requested delay. If it restarted the timer at every request, a steady stream of row changes would postpone the update until the stream ends. With this rule the states are refreshed roughly every 100 milliseconds during a long fill.

Some values make this concrete. If rows are inserted for 250 milliseconds without a pause, the first insertion starts the timer with 100, and the later ones find at most about 100 milliseconds left and leave it alone. The updates come at about 100, 200 and 300 milliseconds. If the user selects a row at 40 milliseconds, about 60 remain, 60 is greater than 0, and the timer restarts with 0. In the present code the 250 milliseconds of insertions cause no update at all.

An update that runs directly, for example because a menu opens, makes a waiting one redundant, so UpdateCommandStates stops the timer. This loses nothing: a change that comes later finds the timer inactive and starts it again. The stop needs a check, because the header says that the timer is null before the view goes, and RunWithin has the same check for signals that arrive during the shutdown.

I leave the folder boxes as they are. Their editTextChanged still calls UpdateCommandStates directly, which also copies the box texts into the view, and a delay there could let other code read an old text. The row connections go through the model of the current selection model, so the existing limit stays: a selection model set later has to be connected again.

The timer can now fire while a long operation processes events, where previously only a selection change could cause that. Apart from copying the box texts into the view and stopping the timer, an update only reads from the view and sets properties of the actions, much as painting reads the rows at the same moments, so I consider it harmless. Setting an action's state should not touch the rows or the clipboard either, so the update does not trigger itself.

Tests should pin down each trigger on its own. One emits aboutToShow on Edit after putting files on the clipboard and expects the same state that IsCommandEnabled gives for CmdPaste. Another changes only the clipboard and processes events. A third changes rows without touching the selection, waits a little longer than 100 milliseconds and compares every command action with the view's answer. A last one triggers Include Folders to Diffs and checks its mark and Next Any Diff Item after the events are processed.

@@ -1,6 +1,7 @@
 // CMainFrame: the menus and bar buttons of the compare view's commands, and their enabling,
-// which follows the view's rules (CMosquelView::IsCommandEnabled) whenever a menu opens, the
-// selection changes or a job ends.
+// which follows the view's rules (CMosquelView::IsCommandEnabled). The view is asked at once when
+// a menu opens or the text of a folder box changes, and shortly afterwards when the selection,
+// the rows or the clipboard change, a job ends or a command has run.
 #include "mosquel/app/MainFrame.h"
 
 #include "mosquel/ftp/ui/CTransferListView.h"
@@ -8,19 +9,64 @@
 
 #include "Common/ui/DropCombo.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
 
+namespace {
+
+// How long the command states may lag behind changed rows, in milliseconds. A long fill of the
+// list can process events between its steps, and the answers about the next difference may walk
+// the whole list, so they are not asked for at every step.
+constexpr int kRowsSettleMs = 100;
+
+// Makes the single-shot timer run out within delay milliseconds. A request can bring a waiting
+// timeout forward but never puts it off: otherwise a steady stream of changes would hold the
+// update back until the stream ends. A null timer (the frame is closing) is left alone.
+void RunWithin(QTimer* timer, int delay)
+{
+    if (!timer)
+        return;
+    if (!timer->isActive() || timer->remainingTime() > delay)
+        timer->start(delay);
+}
+
+// Calls ask when the rows change, as long as context lives; its argument is the delay in
+// milliseconds that the new states may have.
+void FollowRows(const QAbstractItemModel* rows, QObject* context, const std::function<void(int)>& ask)
+{
+    auto settle = [ask] { ask(kRowsSettleMs); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, settle);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, settle);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, context, settle);
+    // A reset drops the selection without a selectionChanged signal, so it counts as a change of
+    // the selection and does not wait.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, [ask] { ask(0); });
+}
+
+} // namespace
+
 // Needs m_pView, m_pTransferList and both folder boxes made beforehand, since it uses them without
 // a check. It also counts on the menus already in the menu bar, because Edit, View and the Link
 // command are placed by position. Running it twice would add every command a second time.
 void CMainFrame::createCommandActions()
 {
     CMosquelView* view = m_pView;
+    // Gathers the changes that call for new command states, so that a burst of them leads to one
+    // update and not to one per change. It is made before the actions, because each action starts
+    // it after it has run. As a single shot it stays quiet until the next change; the delay is
+    // given at each start (RunWithin).
+    m_pCommandStatesUpdate = new QTimer(this);
+    m_pCommandStatesUpdate->setSingleShot(true);
+    connect(m_pCommandStatesUpdate, &QTimer::timeout, this, [this] { UpdateCommandStates(); });
+    auto askWithin = [this](int delay) { RunWithin(m_pCommandStatesUpdate, delay); };
+
     // Makes one action and records it in m_commandActions, where UpdateCommandStates finds it.
     // With a menu the action comes from addCommand; without one it is made here and added to the
     // window itself, so that a shortcut works without a menu. A null bar means no button.
@@ -38,6 +84,9 @@
         }
         if (bar)
             bar->addAction(action);
+        // What a command did can change which commands may run next, even when neither the
+        // selection nor the rows have changed.
+        connect(action, &QAction::triggered, this, [this] { RunWithin(m_pCommandStatesUpdate, 0); });
         m_commandActions.emplace_back(command, action);
         return action;
     };
@@ -51,7 +100,9 @@
     // buttons, separator, site buttons.
     QToolBar* ftpBar = localBar;
 
-    QMenu* edit = new QMenu(QStringLiteral("&Edit"), this);
+    // The parent has to be the menu bar: insertMenu does not reparent a menu, and the loop below
+    // that updates the states when a menu opens looks only among the menu bar's children.
+    QMenu* edit = new QMenu(QStringLiteral("&Edit"), menuBar());
     // Inserting by index shifts what follows. With menus A and B, Edit goes before B and gives A,
     // Edit, B; View then goes in at index 2 and gives A, Edit, View, B. B, once at index 1, is
     // therefore at 3 when it is looked up below. If the index is past the end, value() gives null
@@ -73,7 +124,7 @@
     add(edit, nullptr, CMosquelView::CmdCopyHighlighted, QStringLiteral("Copy Highlighted Strings to Clipboard"), {},
         [view] { view->OnEditCopyHighlighted(); });
 
-    QMenu* viewMenu = new QMenu(QStringLiteral("&View"), this);
+    QMenu* viewMenu = new QMenu(QStringLiteral("&View"), menuBar());
     menuBar()->insertMenu(menuBar()->actions().value(2), viewMenu);
     add(viewMenu, nullptr, CMosquelView::CmdRefresh, QStringLiteral("&Refresh\tCtrl+F5"), QKeySequence(Qt::CTRL | Qt::Key_F5),
         [view] { view->OnRefresh(); });
@@ -93,8 +144,8 @@
     QAction* include = add(viewMenu, nullptr, CMosquelView::CmdIncludeFoldersForDiffs,
                            QStringLiteral("&Include Folders to Diffs"), {}, [view] { view->OnViewIncludeFoldersToDiffs(); });
     // Being checkable is what makes UpdateCommandStates set the mark from IsCommandChecked. Qt
-    // flips the mark by itself on a click, before the handler runs, so the view's answer has the
-    // last word.
+    // flips the mark by itself on a click, before the handler runs; the update that follows every
+    // command then sets it to the view's answer.
     include->setCheckable(true);
     viewMenu->addSeparator();
     add(viewMenu, nullptr, CMosquelView::CmdViewWithTolvery, QStringLiteral("View with &Tolvery\tCtrl+F"),
@@ -146,22 +197,19 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
     // Every command's state looks at the selected rows, and a file operation that removes the
     // selected rows one by one changes the selection at each: the states follow once the events
-    // are next processed, not once per change.
-    m_pCommandStatesUpdate = new QTimer(this);
-    // A repeating timer with interval 0 would fire on each pass of the event loop. As a single
-    // shot it runs once per burst: 200 selection changes in one operation start it at the first
-    // and find it active at the other 199.
-    m_pCommandStatesUpdate->setSingleShot(true);
-    m_pCommandStatesUpdate->setInterval(0);
-    connect(m_pCommandStatesUpdate, &QTimer::timeout, this, [this] { UpdateCommandStates(); });
-    // This listens to the selection model the view has now; one set later would have to be
-    // connected again.
-    if (m_pView->selectionModel()) {
-        connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            if (m_pCommandStatesUpdate && !m_pCommandStatesUpdate->isActive())
-                m_pCommandStatesUpdate->start();
-        });
-    }
+    // are next processed, not once per change. 200 selection changes in one operation start the
+    // timer at the first and find it due at the other 199.
+    // This listens to the selection model the view has now, and to that one's rows; one set later
+    // would have to be connected again.
+    if (const QItemSelectionModel* selection = m_pView->selectionModel()) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [askWithin] { askWithin(0); });
+        // A refresh can bring or remove differences beyond the selected row and leave the
+        // selection as it is.
+        FollowRows(selection->model(), this, askWithin);
+    }
+    // A copy in another program decides whether Paste can run. Its shortcut is off while the
+    // action is disabled, so Ctrl+V cannot wait for the Edit menu to be opened.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [askWithin] { askWithin(0); });
     for (int side = 0; side < 2; ++side)
         connect(m_combo[side], &QComboBox::editTextChanged, this, [this] { UpdateCommandStates(); });
     UpdateCommandStates();
@@ -181,6 +229,10 @@
 {
     if (!m_pView)
         return;
+    // Every state is asked for anew here, so an update still waiting has nothing left to do. A
+    // change that comes later starts the timer again.
+    if (m_pCommandStatesUpdate)
+        m_pCommandStatesUpdate->stop();
     // The box texts go to the view before the loop, so that its answers below are for what the
     // boxes hold now. A box not yet made counts as empty.
     m_pView->m_strLocalBoxText = m_combo[0] ? m_combo[0]->CurrentPath() : QString();
